`print withholding` stops for good reasons, but its messages often don't help the user continue. Asked for payment reports of a year before 平成28, it first complains about 未処理 employees, although calculating them would change nothing. The message about December's missing salary doesn't say which year file it means, and the one for an unreadable file name doesn't show a valid name. The 未処理 refusal leaves the user to work out which slots can be printed. Worse, a `--pdf` that names the year file itself is accepted, which puts the payroll data at risk. Please make these refusals specific, correctly ordered and safe.

The command refuses in several places, and each refusal is thin in a different way. `yearOfName` quotes the file name it could not parse but does not say what a good one looks like. `openedFile` throws the fixed text 12月分の給与が入力されていません。 and names no file. `reportUnprocessed` lists the 未処理 slots and offers only `--include-unprocessed` as a way on. `runPrintWithholding` then goes straight from opening the year to that 未処理 check, and everything else is left to `makeDocumentReport` and `writePdf`.

The order in `runPrintWithholding` is the clearest fault. `makeDocumentReport` throws `std::invalid_argument` for a kind the year does not offer, but it is called only after `reportUnprocessed` has had its say. Take `--kind 5` on 平成27年給与･賞与.dat with slot 3 未処理. Today the user reads that slot 3 has not been calculated, goes and calculates it, runs the command again, and only then learns that the document does not exist for that year.

The withholding code already has the right question for this, `offersDocument`, which takes the same source and kind. I ask it before the 未処理 check and throw a `std::runtime_error` that gives the `--kind` number, says that 給与支払報告書 starts with 平成28年分 and names the year file. For the example above, the first run now ends with that message. The exit code remains 1, because everything except `UsageError` maps to 1, so a script that only tests the code sees no difference.

The alternative is to catch `std::invalid_argument` around `makeDocumentReport` and reword it. That would still leave the 未処理 list in front of it, and it could also swallow an `std::invalid_argument` thrown for some other reason. Asking `offersDocument` up front avoids both problems.

The `--pdf` value is the most serious gap, because the cost is lost data rather than a wasted run. `writePdf` receives the report, a path and the settings, so it has no means of knowing that the path is the year file the report was made from. Repeating the year file's path after `--pdf` on the command line, or completing the wrong name in a shell, would most likely replace a year of payroll records with a PDF. I refuse that as a `UsageError`, in the same English style as the `--kind` message, because the command line itself is wrong.

Comparing the two path strings would miss `./` prefixes, absolute against relative spellings, and links. `std::filesystem::equivalent` compares the files themselves, so I use its `std::error_code` overload. The normal case is a PDF that does not exist yet; there the call returns false and the command carries on. The throwing overload would risk turning that ordinary case into a failure. The check covers the year file only, and an existing PDF of any other name is still handed to `writePdf` as it is today.

For the 未処理 refusal, the loop already visits every chosen row, so it can collect the slots that are not 未処理 as it passes them. With `--slots 4,2,7` and only slot 2 未処理, the present code prints the heading and the line for slot 2, and the user has to subtract it from the list by hand. The new code prints the same two things and then a line ending in `--slots 4,7`. `yearEndListRows` returns its rows in the order of the slots it is given, so the suggested list keeps the order the user asked for.

Two edge cases matter there. If all the chosen employees are 未処理, the collected text is empty and the extra line is left out, since an empty `--slots` would be bad advice. If none is, the function prints nothing and returns false exactly as before. With `--include-unprocessed` the function is not called at all, so that path does not change.

I considered having the command skip the 未処理 employees and print the rest by itself. That would turn a refusal into a partial print that is easy to miss, and a clerk could hand out an incomplete set of slips. Suggesting the list keeps the decision with the user and still saves the arithmetic.

The two remaining messages are extended rather than reworded. The December message keeps its sentence and gains the year file's name in parentheses, which helps when the command runs over several years in a loop. The file name message gains an example built with `yearFileName` for 令和 8, so the example always follows the naming rule the program really uses, including the half-width middle dot that is easy to mistype. Both are raised while a `WithholdingYear` is being constructed, so the withholding list's print and export commands, which open the year the same way, should get the better texts too.

The comment at the head of the file describes the exit codes and the 未処理 refusal, so it has to follow. It should mention the suggested `--slots` list, the order in which the exit 1 cases are looked at, and exit 2 for a `--pdf` that is the year file. The only new include is `<system_error>`, for `std::error_code`.

Tests should pin down the order first: a 平成27 file with a 未処理 slot and `--kind 5` must report the missing document and not the slot. Another should pass the year file as `--pdf`, once as the same string and once through a different spelling, expect exit 2, and compare the file's bytes before and after. For the 未処理 refusal, a mixed selection given out of slot order should produce the remaining slots in that order, and a selection with only 未処理 employees should produce no suggestion. A plain run with a PDF name that does not exist yet guards against the overwrite check being too eager.

@@ -11,13 +11,17 @@
 //
 // An employee whose year-end was never calculated (未処理) would print a tax of 0 and a refund of
 // everything withheld: such slots are refused (exit 1, nothing written, each slot and name on
-// stderr) unless --include-unprocessed asks for them as they stand.
+// stderr, then the --slots list of the others) unless --include-unprocessed asks for them as
+// they stand.
 //
-// Output: {"pdf", "kind", "sheets", "employees"}.  Exit 1 when December's salary was never saved,
-// the year has no such document (payment reports before 平成28) or a slot is 未処理.
+// Output: {"pdf", "kind", "sheets", "employees"}.  Exit 1 when the file name holds no era year,
+// December's salary was never saved, the year has no such document (payment reports before
+// 平成28) or a slot is 未処理, looked at in this order; all but the last name the year file.
+// Exit 2 when --pdf is the year file itself.
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/args.h"
@@ -42,7 +46,8 @@
     const std::optional<EraYear> year = parseYearFileName(yearFile.filename().string());
     if (!year) {
         throw std::runtime_error("データファイル名から年号と年を読み取れません: " +
-                                 yearFile.filename().string());
+                                 yearFile.filename().string() + " (例: " +
+                                 yearFileName(EraYear{"令和", 8}) + ")");
     }
     return *year;
 }
@@ -51,15 +56,24 @@
                            const EraYear& year, const EraNames& eras) {
     std::optional<WithholdingFile> file =
         openWithholdingFile(view, withholdingPathsFor(yearFile, year, eras));
-    if (!file) throw std::runtime_error("12月分の給与が入力されていません。");
+    if (!file) {
+        throw std::runtime_error("12月分の給与が入力されていません。 (" +
+                                 yearFile.filename().string() + ")");
+    }
     return std::move(*file);
 }
 
-// Names the 未処理 slots on stderr; whether there were any.
+// Names the 未処理 slots on stderr, then the --slots list that leaves them out (when anyone
+// remains); whether there were any.
 bool reportUnprocessed(const WithholdingYear& y) {
     bool any = false;
+    std::string others;  // "1,2,5", in the order chosen
     for (const YearEndListRow& row : yearEndListRows(y.file, y.view.block(12), y.chosen)) {
-        if (row.status != kNotProcessed) continue;
+        if (row.status != kNotProcessed) {
+            if (!others.empty()) others += ',';
+            others += std::to_string(row.slot);
+            continue;
+        }
         if (!any) {
             std::cerr << "keiro-tool: 年末調整の計算をしていない社員があります"
                          " (--include-unprocessed で印刷できます):\n";
@@ -67,7 +81,29 @@
         any = true;
         std::cerr << "  " << row.slot << ' ' << row.name << '\n';
     }
+    if (any && !others.empty()) {
+        std::cerr << "未処理の社員を除いて印刷するには: --slots " << others << '\n';
+    }
     return any;
+}
+
+// Refuses the year file itself as --pdf, however its path is spelt: the PDF would take the
+// place of the payroll data.
+void refuseYearFileAsPdf(const std::filesystem::path& yearFile, const std::string& pdf) {
+    std::error_code error;  // set for a PDF that does not exist yet, which is no year file
+    if (std::filesystem::equivalent(yearFile, pdf, error)) {
+        throw UsageError("--pdf: " + pdf + " is the year file itself");
+    }
+}
+
+// Refuses a document the year does not have.  Asked before the 未処理 slots are looked at:
+// calculating them would not make the document available.
+void requireDocument(const WithholdingYear& y, DocumentKind kind) {
+    if (offersDocument(y.source, kind)) return;
+    throw std::runtime_error("--kind " + std::to_string(static_cast<int>(kind)) +
+                             " の書類はこの年にはありません"
+                             " (給与支払報告書は平成28年分からです): " +
+                             y.yearFile.filename().string());
 }
 
 }  // namespace
@@ -92,6 +128,8 @@
     const DocumentKind kind = kindFrom(args);
     const std::string pdf = args.required("pdf");
     const WithholdingYear y(args);
+    refuseYearFileAsPdf(y.yearFile, pdf);
+    requireDocument(y, kind);
     if (!args.flag("include-unprocessed") && reportUnprocessed(y)) return 1;
 
     const int employees = static_cast<int>(y.chosen.size());
